When the journal cannot take down the first file of a renaming, and that file then fails to rename and keeps its old name, the user is still told that the renaming cannot be undone. Nothing was renamed, so that message only misleads and should not appear.

ended() already asks renamedNothing(ending), but only inside the callback it gives to writing(), where the answer chooses between abandon() and end(). The message below depends on m_failure alone. According to the comment at the top, the first Failure empties m_writer and writes go through only while it holds a value, so after a journal failure the question is never even asked. renaming() adds to this: it sets m_firstFile only after writer.renaming() returns, so a write that throws leaves no trace of the file.

I therefore want the first file noted before it is written, and the answer computed once in ended(), for both the entry and the message. Suppressing the message whenever ending.kind is Failed would be simpler but wrong: a batch that renames a.txt and then fails on b.txt has a real rename that cannot be undone. renamedNothing() is meant to tell these cases apart, probably by looking for the first file under its old name.

That check also relies on m_severalFiles, which now changes only inside the callback. Once the entry is given up, later files would go unnoticed. On a volume that ignores letter case, a.txt renamed to A.txt can probably still be found as a.txt, so a failure on b.txt would look as if nothing had been renamed. For that reason renaming() has to keep updating m_severalFiles when m_writer is empty and a first file is known. While the writer works, the flags end up with the same values as today.

Take a single rename of a.txt where writer.renaming() throws "No space left on device" and the rename then fails too. Today the user reads "This rename cannot be undone"; with the new code nothing is shown. If the rename succeeds instead, the message still appears. Where the journal fails before any file is noted, the message also stays. A test should pin down the failed and the successful single rename, and a batch whose second file fails after the journal was lost on the first.

@@ -3,7 +3,7 @@
  * renaming() before each one and ended() afterwards; reserving() and reserved() add what is
  * reported in between. Writes go through writing() while m_writer holds a value, and the first
  * Failure empties it. ended() closes or abandons the entry, then shows the user the stored
- * failure, if there is one.
+ * failure, if there is one, unless the renaming is known to have renamed nothing.
  */
 #include "rename/rename_journal.h"
 
@@ -46,6 +46,10 @@
 
 void RenameJournal::renaming(QByteArrayView oldName, quint64 listedInode, const QString &newName)
 {
+    // Once the entry is given up nothing more is written, but ended() still has to know whether
+    // other files followed the first.
+    if (!m_writer && m_firstFile)
+        m_severalFiles = m_severalFiles || oldName != m_firstName;
     writing([&](fs::JournalWriter &writer) {
         // Stands outside the inner try: a Failure here gives up the entry, while one from looking
         // up a single file only leaves that file unwritten.
@@ -62,12 +66,13 @@
         }
         if (!file)
             return;
-        writer.renaming(oldName, encodePath(newName), *file);
+        // Noted before the write, which can fail: ended() asks about the file then too.
         if (!m_firstFile) {
             m_firstFile = *file;
             m_firstName = oldName.toByteArray();
         }
         m_severalFiles = m_severalFiles || oldName != m_firstName;
+        writer.renaming(oldName, encodePath(newName), *file);
     });
 }
 
@@ -90,19 +95,20 @@
     if (m_ended)
         return;
     m_ended = true;
+    const bool nothingRenamed = renamedNothing(ending);
     // A renaming that renamed nothing leaves no entry, which an undo would
     // take for the last one to take back.
     writing([&](fs::JournalWriter &writer) {
         // If the only file written down, a.txt, failed and is still found there, the entry is
         // dropped; if a.txt succeeded and b.txt failed, it is ended and stays.
-        if (renamedNothing(ending))
+        if (nothingRenamed)
             writer.abandon();
         else
             writer.end(ending);
     });
     // Checked after the last write, which can fail too. Scope::None writes nothing, so it shows no
-    // message.
-    if (m_failure.isEmpty())
+    // message. Where nothing was renamed there is nothing to undo, so none is shown either.
+    if (m_failure.isEmpty() || nothingRenamed)
         return;
     const QString what = m_scope == Scope::Batch ? QStringLiteral("This batch") : QStringLiteral("This rename");
     if (m_journalFolder.isEmpty()) {
